When a download's target disk has too little room for the object, the transfer starts anyway, fills what space is left and fails only once a write is refused. That wastes the user's connection, and for a while leaves other programs with no disk space. If the server announces the object's size and the disk clearly cannot hold it, the download should fail before any of the body is stored, and the error should give both the bytes needed and the bytes free. Downloads whose size or free space is unknown must go ahead as they do today.

WriteBody receives the body in chunks and writes each one to sink.fd as it arrives. Before that loop it tests the cap, but nothing compares the object with the space left on the disk. A full disk therefore shows up only when write fails, and Run then reports "cannot write", the local path and the strerror text for sink.writeErrno. By that time the free space has been used up by a file that will never be committed.

The information needed to refuse earlier is already available when the first chunk arrives. Sink holds the easy handle, so curl can be asked for the announced length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Sink also holds the descriptor of the open temporary file, so fstatvfs reports on the file system that receives the bytes. The temporary file sits beside the target and is renamed over it, so an older copy of the object still occupies its own space during the download. For that reason I do not count the old file's size as room.

I could check in Run before the transfer starts, but for an object from a web bucket the only size known there is job.maxBytes. That is a cap and not the object's size, so testing against it would refuse small objects on a disk that holds them easily. Reserving the announced size with posix_fallocate is another possibility, but the length announced for a compressed body is not the length of the decoded file, and a reservation could leave the file with a wrong size. A comparison at the first chunk has neither problem and changes nothing on disk.

The comparison is in blocks: the announced length is rounded up to whole blocks of f_frsize and set against f_bavail, the count open to ordinary users. Working in blocks also avoids multiplying a huge f_bavail into an overflow. The product is formed only after the check has failed, when it must be smaller than the announced length. A privileged process might be able to use reserved blocks beyond f_bavail, but I accept that, because a download should not eat into that reserve.

Take an object of 50000000 bytes and a disk with 2000 free blocks of 4096 bytes, which is 8192000 bytes. Today the download writes roughly those 8192000 bytes and then ends with "cannot write", the path and, on Linux, "No space left on device". With the check, the object needs 12208 blocks, so the first chunk is refused and the text after the path reads "not enough disk space, 50000000 bytes needed and 8192000 free". On the same disk an object of exactly 8192000 bytes needs 2000 blocks and goes ahead, while one of 8192001 bytes needs 2001 and is refused.

Missing knowledge must not become a refusal. HasRoom returns true if curl has no positive length, if fstatvfs fails, or if the file system reports zero for f_blocks or f_frsize, as some virtual ones may. The check is also only an early estimate: a compressed body can grow when decoded, and another worker can use the same space meanwhile, since DesktopCloudFileStore keeps several workers. The writeErrno branch therefore stays and still reports a disk that fills up later.

The order of the tests matters too. The room check comes after the cap test, so a first chunk that breaks the cap is still reported as an object over the cap. It runs while sink.written is 0, which normally means once per transfer. In Run the noRoom branch stands beside the one for writeErrno and keeps the "cannot write" prefix and the path, so a caller notices only the different ending and the earlier failure. The result is still Faulted.

A test needs a small file system, for example a size-limited tmpfs, and a server that announces a body larger than it. It should pin down that the result is Faulted, that the message holds both byte counts, and that an existing target keeps its content. A second case should send the same body without an announced length and expect the system's own error text, which shows that the late path still works. A third should fetch an object that fits and expect it to complete.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,38 @@
     long badStatus = 0;  // an HTTP status other than 200, seen before the body
     bool overCap = false;
     int writeErrno = 0;
+    // Set when the announced size does not fit on the disk, with the two sizes for the message.
+    bool noRoom = false;
+    std::int64_t neededBytes = 0;
+    std::int64_t freeBytes = 0;
 };
 
 bool IsHttp(const std::string& url) {
     return url.rfind("http", 0) == 0;
+}
+
+// Compares the size the server announced with the free space on the temporary file's disk, and
+// notes both in the Sink when the object cannot fit. Whatever is unknown counts as room: a disk
+// that fills up later is still caught by the write itself.
+bool HasRoom(Sink& sink) {
+    // Stays -1 when the server announced no size. For a compressed body this is the size on the
+    // wire, so the file may still turn out larger.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    struct statvfs disk {};
+    if (announced <= 0 || fstatvfs(sink.fd, &disk) != 0) return true;
+    // A file system without block counts does not say how full it is.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const std::uint64_t needed = static_cast<std::uint64_t>(announced);
+    const std::uint64_t blockBytes = disk.f_frsize;
+    const std::uint64_t freeBlocks = disk.f_bavail;
+    const std::uint64_t neededBlocks = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) return true;
+    sink.noRoom = true;
+    sink.neededBytes = static_cast<std::int64_t>(announced);
+    // Less than the announced size here, so the product cannot overflow.
+    sink.freeBytes = static_cast<std::int64_t>(freeBlocks * blockBytes);
+    return false;
 }
 
 // Returning anything but the full byte count makes curl abort with a general write error, so each
@@ -66,6 +95,8 @@
         sink.overCap = true;
         return 0;
     }
+    // Asked before the first byte is stored, so a hopeless download does not fill the disk first.
+    if (sink.written == 0 && !HasRoom(sink)) return 0;
     // write may take only part of the chunk, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
     for (size_t done = 0; done < bytes;) {
@@ -251,6 +282,10 @@
         result = Fault(StatusText(sink.badStatus));
     } else if (sink.overCap) {
         result = Fault("object larger than the cap of " + std::to_string(sink.maxBytes) + " bytes");
+    } else if (sink.noRoom) {
+        result = Fault("cannot write " + job.localPath + ": not enough disk space, " +
+                       std::to_string(sink.neededBytes) + " bytes needed and " +
+                       std::to_string(sink.freeBytes) + " free");
     } else if (sink.writeErrno != 0) {
         result = Fault("cannot write " + job.localPath + ": " + std::strerror(sink.writeErrno));
     } else if (code != CURLE_OK) {
